A pooling group is meant to list its members by similarity distance to the site of interest. That order is worked out only as stations are added. Giving the group another site, or switching small-catchment under the 2008 method, leaves members ranked by the old measure, and later additions are slotted into a stale list.

After either change the members should be in order for the new measure: the site first if it is a member, then nearest to farthest, with unmeasurable stations last. Hand-placed positions give way then. Setting the same site again, or switching small-catchment under the 2025 method, should leave the order alone.

The member list gets its order in one place only, AddStation. It puts the site of interest at the front, matched by number, and puts any other station before the first member whose distance is strictly greater. That rule gives a sorted list only if the existing members are already sorted by the measure in force at that moment. Nothing restores the order when the measure itself changes.

Two setters on the group change the measure. SetSubjectStation takes the year start and type from the new site and replaces m_site, and its comment says outright that members keep the order computed from the previous site. SetSmallCatchment just stores the flag, although the flag is passed to CalcDistance2008 and so changes every 2008 distance. GetMemberDistances, on the other hand, always measures from the current site, so after either call the distances it returns need not ascend along the list.

A concrete case under the 2008 method: the site is S1 and the members are S1, A at 0.2 and B at 0.7. The group then gets S2 as its site, which is not a member, and from S2 the distances are S1 0.5, A 0.9 and B 0.1. Today the list stays S1, A, B, which reads as 0.5, 0.9, 0.1. If I then add C at 0.3, AddStation stops at S1, because 0.5 is greater than 0.3, and the result is C, S1, A, B. The nearest station is last.

With the new behaviour the call to SetSubjectStation gives B, S1, A, that is 0.1, 0.5, 0.9. Adding C afterwards puts it before S1 and gives B, C, S1, A. AddStation needs no new rule for this. It only needs a sorted list to start from.

The obvious shortcut is to empty the group and add every member again. I reject it because RemoveAllStations also clears the rejected list and load bit 2, and because it would drop and recreate every station's back-link for what is only a permutation. Sorting the pointers in place touches neither the links nor the rejected stations.

Calling std::sort with CompareStationsByGroupDistance does not work either. That function measures from the active group of the default context, which may be another group, and it returns 0 for any pair with a NaN distance. A station without descriptors would then be equivalent to both a near and a far one, which is not a valid ordering for a sort. I leave that function as it is and give the reordering an explicit rule: site first, measured stations by distance, unmeasured ones last.

The sort has to be stable. Stations at equal distance keep the relative order they have, and so do stations whose distance is unknown. If the new site has no descriptors, every distance is NaN, so the list stays as it was except that the site moves to the front if it is a member. AddStation keeps its own treatment of NaN members, which it skips over, so a measured station farther than all others still lands after an unmeasured one.

A sort needs each distance once, and all of them from the same measure. DistanceBetween reads the site's descriptors and takes their logarithms on every call, and the method year comes through GetContext, whose comment says that two calls may give different contexts. I therefore replace DistanceBetween with CSiteMeasure, a small class that fixes the site, the flag, the method year and the site's values at construction and then measures any number of stations. AddStation, GetDistances and GetDistanceToSite use it too, so there is one formula and one place where the year decides.

The arithmetic must not move. The 2025 branch still passes ln AREA, SAAR9120, FARL2015, FPEXT and scaled BFIHOST19 as they are, and the 2008 branch still passes ln AREA, ln SAAR, FARL, FPEXT and the flag. A missing site, a null station or missing descriptors on either side still gives NaN, so GetDistanceToSite returns what it returns today. GetDistances keeps its exact 0 for the site pointer and its -1 for null entries.

InsertStationAt puts a station at a chosen position, and I do not want to lose that position for nothing. SetSubjectStation therefore reorders only when the station differs from the current site. SetSmallCatchment reorders only when the flag changes between zero and nonzero, a site exists and the method year is not 2025, since the 2025 measure ignores the flag. A change from 1 to 2 is still stored and still marks the group modified, but it moves nobody. When the measure really changes, a hand-placed position has no meaning any more and gives way.

In both setters I sort before storing the new value. The only step of the sort that I expect to fail is allocating the temporary list of places. If that throws, neither the list nor the field has changed. The setters already mark the group modified on these paths, so the sort does not need to touch m_modified.

Clearing the site in ForgetSiteOfInterest is different: without a site there is nothing to measure from, so the members stay where they are. When a new site is set later, it differs from null and the list is sorted then. A change of the project's method year is not announced to the group, so it still moves no member by itself. I keep that statement on ProjectMethodYear and correct the part about when the year is read.

Callers can notice the new order. The descriptor tab stores the result of GetMemberDistances, so it probably has to fetch it again after a change of site or flag, and that should be checked. Sums over the members may also run in a different sequence and differ in the last digits. No signature changes, so every existing call compiles as before.

Tests should pin down the S1, A, B case, including the later addition of C, and a new site that is already a member and must move to the front. They should cover a member without descriptors ending up last, and equal distances keeping their order. For the flag, I want one case under 2008 where the two forms rank two stations differently, and one under 2025 where a hand-placed station stays put. Setting the same site again should also leave a hand-placed station where it is, and the members' back-links should be unchanged after a reorder.

@@ -1,7 +1,9 @@
 /*
  * Implements the pooling group's membership, distances, year start, comments and settings. Members
  * are kept sorted by similarity distance to the site of interest, by the 2008 or 2025 measure
- * chosen by the context's method year. Each add or removal also updates the station's back-link to
+ * chosen by the context's method year. They are put in order again when the group gets another site,
+ * and when the small-catchment flag changes the 2008 measure; a position given by InsertStationAt
+ * holds until then. Each add or removal also updates the station's back-link to
  * the group. Settings go through the Store overloads, so only a real change sets the modified
  * flag. Reads from the context fall back to built-in defaults when the group has no context of its
  * own and there is no default one.
@@ -44,22 +46,110 @@
     return document != nullptr ? document->GetUseRejectedPeriods() : 0;
 }
 
-// The 2008 or 2025 distance from the site's descriptors to the station's.
-double DistanceBetween(const CStation& site, const CStation& station, bool smallCatchment, int methodYear)
-{
-    // NaN when either side lacks descriptors. The sorting in AddStation and
-    // CompareStationsByGroupDistance depends on how NaN compares.
-    const CCatchmentDescriptors* d = site.GetDescriptors();
-    if (d == nullptr || station.GetDescriptors() == nullptr)
-        return std::numeric_limits<double>::quiet_NaN();
-    // Only the 2008 measure takes log SAAR and the small-catchment flag. The 2025 one takes
-    // SAAR9120, FARL2015, FPEXT and scaled BFIHOST19 as they are.
-    const double lnArea = std::log(d->GetArea());
-    if (methodYear == CIPoolingContext::kMethodYear2025)
-        return station.GetPoolingDistance(lnArea, d->GetSAAR9120(), d->GetFARL2015(), d->GetFPEXT(),
-                                          d->GetBFIHOST19Scaled());
-    return station.CalcDistance2008(lnArea, std::log(static_cast<double>(d->GetSAAR())), d->GetFARL(),
-                                    d->GetFPEXT(), smallCatchment);
+// The 2008 or 2025 distance from one site of interest. The method year, the small-catchment flag and
+// the site's descriptor values are fixed at construction, so all stations measured through one object
+// are measured alike. Made for one computation and not kept: it does not follow later changes.
+class CSiteMeasure
+{
+public:
+    // The site may be null; every distance is then NaN.
+    CSiteMeasure(const CStation* site, bool smallCatchment, int methodYear)
+        : m_site(site),
+          m_smallCatchment(smallCatchment),
+          m_is2025(methodYear == CIPoolingContext::kMethodYear2025)
+    {
+        const CCatchmentDescriptors* d = site != nullptr ? site->GetDescriptors() : nullptr;
+        if (d == nullptr)
+            return;
+        m_hasDescriptors = true;
+        m_lnArea = std::log(d->GetArea());
+        m_fpext = d->GetFPEXT();
+        // Only the 2008 measure takes log SAAR. The 2025 one takes SAAR9120, FARL2015, FPEXT and
+        // scaled BFIHOST19 as they are.
+        if (m_is2025)
+        {
+            m_saar = d->GetSAAR9120();
+            m_farl = d->GetFARL2015();
+            m_bfihost19Scaled = d->GetBFIHOST19Scaled();
+        }
+        else
+        {
+            m_saar = std::log(static_cast<double>(d->GetSAAR()));
+            m_farl = d->GetFARL();
+        }
+    }
+
+    // Matched by number, so another object with the site's number also counts.
+    bool IsSite(const CStation* station) const
+    {
+        return m_site != nullptr && station != nullptr && station->GetNumber() == m_site->GetNumber();
+    }
+
+    // NaN for a null station and when either side lacks descriptors. The insertion in AddStation and
+    // CompareStationsByGroupDistance depend on how NaN compares.
+    double DistanceTo(const CStation* station) const
+    {
+        if (!m_hasDescriptors || station == nullptr || station->GetDescriptors() == nullptr)
+            return std::numeric_limits<double>::quiet_NaN();
+        if (m_is2025)
+            return station->GetPoolingDistance(m_lnArea, m_saar, m_farl, m_fpext, m_bfihost19Scaled);
+        // The small-catchment flag only affects the 2008 measure.
+        return station->CalcDistance2008(m_lnArea, m_saar, m_farl, m_fpext, m_smallCatchment);
+    }
+
+private:
+    const CStation* m_site;
+    bool m_smallCatchment;
+    bool m_is2025;
+    bool m_hasDescriptors = false;
+    double m_lnArea = 0.0;
+    double m_saar = 0.0;  // ln SAAR for 2008, SAAR9120 for 2025
+    double m_farl = 0.0;
+    double m_fpext = 0.0;
+    double m_bfihost19Scaled = 0.0;  // 2025 only
+};
+
+// The parts of an ordered member list, front to back.
+enum class EMemberRank
+{
+    Site,
+    Measured,
+    Unmeasured
+};
+
+struct SMemberPlace
+{
+    CStation* station;
+    EMemberRank rank;
+    double distance;
+};
+
+// A strict weak ordering even with NaN distances, which only unmeasured places hold and which are
+// never compared.
+bool ComesBefore(const SMemberPlace& a, const SMemberPlace& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.rank == EMemberRank::Measured && a.distance < b.distance;
+}
+
+// Puts the members in order for the measure: the site, then near to far, then those without a
+// distance. Equal places keep their present order. Only the pointers move; back-links are untouched.
+void SortMembersByDistance(std::vector<CStation*>& members, const CSiteMeasure& measure)
+{
+    std::vector<SMemberPlace> places;
+    places.reserve(members.size());
+    for (CStation* member : members)
+    {
+        const double distance = measure.DistanceTo(member);
+        EMemberRank rank = std::isnan(distance) ? EMemberRank::Unmeasured : EMemberRank::Measured;
+        if (measure.IsSite(member))
+            rank = EMemberRank::Site;
+        places.push_back({member, rank, distance});
+    }
+    std::stable_sort(places.begin(), places.end(), ComesBefore);
+    std::transform(places.begin(), places.end(), members.begin(),
+                   [](const SMemberPlace& place) { return place.station; });
 }
 
 }  // namespace
@@ -71,8 +161,8 @@
     return m_context != nullptr ? m_context : GetPoolingContext();
 }
 
-// Read on every distance computation. A change of the project's method year reorders no current
-// member until the members are added again.
+// Read once for each ordering, insertion or list of distances. A change of the project's method year
+// is not announced to the group, so by itself it reorders no current member.
 int CPoolingGroup::ProjectMethodYear() const
 {
     const CIPoolingContext* document = GetContext();
@@ -187,10 +277,11 @@
     // Duplicates are matched by pointer, so a second object with a member's number is accepted.
     if (station == nullptr || IsMember(station))
         return false;
+    const CSiteMeasure measure(m_site, m_smallCatchment != 0, ProjectMethodYear());
     auto position = m_members.end();
     // The site of interest, matched by number, always goes to the front, whatever its computed
     // distance.
-    if (m_site != nullptr && station->GetNumber() == m_site->GetNumber())
+    if (measure.IsSite(station))
     {
         position = m_members.begin();
     }
@@ -200,9 +291,9 @@
         // Example: with members at 0.2, 0.4 and 0.9, a station at 0.4 goes between 0.4 and 0.9. A
         // NaN distance compares false with everything, so such a station lands at the end, and a
         // member with NaN is skipped over.
-        const double distance = GetDistanceToSite(station);
+        const double distance = measure.DistanceTo(station);
         position = std::find_if(m_members.begin(), m_members.end(), [&](const CStation* member) {
-            return GetDistanceToSite(member) > distance;
+            return measure.DistanceTo(member) > distance;
         });
     }
     m_members.insert(position, station);
@@ -215,7 +306,8 @@
 }
 
 // Places the station at an exact position and ignores the distance order. Only an index at or past
-// the count falls back to the sorted AddStation.
+// the count falls back to the sorted AddStation. The position holds until a new site or a changed
+// 2008 measure puts the members in order again.
 bool CPoolingGroup::InsertStationAt(int index, CStation* station)
 {
     if (station == nullptr || IsMember(station))
@@ -327,6 +419,8 @@
     std::vector<double> distances(stations.size(), kNoDistance);
     if (m_site == nullptr)
         return distances;
+    // One measure for the whole list, so its entries can be compared with each other.
+    const CSiteMeasure measure(m_site, m_smallCatchment != 0, ProjectMethodYear());
     for (std::size_t i = 0; i < stations.size(); ++i)
     {
         // The site is matched by pointer and gets exactly 0 without computing anything. Another
@@ -334,7 +428,7 @@
         if (stations[i] == m_site)
             distances[i] = 0.0;
         else if (stations[i] != nullptr)
-            distances[i] = GetDistanceToSite(stations[i]);
+            distances[i] = measure.DistanceTo(stations[i]);
     }
     return distances;
 }
@@ -351,10 +445,8 @@
 
 double CPoolingGroup::GetDistanceToSite(const CStation* station) const
 {
-    if (m_site == nullptr || station == nullptr)
-        return std::numeric_limits<double>::quiet_NaN();
-    // The small-catchment flag only affects the 2008 measure.
-    return DistanceBetween(*m_site, *station, m_smallCatchment != 0, ProjectMethodYear());
+    // NaN without a site or a station.
+    return CSiteMeasure(m_site, m_smallCatchment != 0, ProjectMethodYear()).DistanceTo(station);
 }
 
 // Uses the active group of the default context, not any particular group, so the order depends on
@@ -423,8 +515,14 @@
 {
     if (station == nullptr)
         return;
-    // The year start and type follow the new site's AM series, replacing any set earlier. Members
-    // keep the order computed from the previous site, and the donor group is not touched.
+    // Another site means other distances, so the members are put in order for it. Setting the present
+    // site again keeps the order, with any position given by InsertStationAt. Sorted before anything
+    // is stored, so a failed allocation leaves the group as it was.
+    if (station != m_site)
+        SortMembersByDistance(m_members,
+                              CSiteMeasure(station, m_smallCatchment != 0, ProjectMethodYear()));
+    // The year start and type follow the new site's AM series, replacing any set earlier. The donor
+    // group is not touched.
     const CAnnualMaxima* annualMaxima = station->GetAnnualMaxima();
     m_yearStart = annualMaxima->GetStartMonth();
     m_yearType = annualMaxima->GetYearType();
@@ -435,7 +533,8 @@
 bool CPoolingGroup::ForgetSiteOfInterest(const CStation* station)
 {
     // Only the pointer is cleared: the station stays a member if it is one, and the group is not
-    // marked modified. The donor group forgets the site too, so neither keeps a pointer to it.
+    // marked modified. The donor group forgets the site too, so neither keeps a pointer to it. The
+    // members keep their order, as there is nothing left to measure them from.
     if (station == nullptr || m_site != station)
         return false;
     m_site = nullptr;
@@ -589,6 +688,13 @@
 
 void CPoolingGroup::SetSmallCatchment(int smallCatchment)
 {
+    // The measure only asks whether the flag is nonzero, and only the 2008 one asks at all. In any
+    // other case the distances stand, and so does the order.
+    const bool isSmall = smallCatchment != 0;
+    const int methodYear = ProjectMethodYear();
+    if (m_site != nullptr && isSmall != (m_smallCatchment != 0) &&
+        methodYear != CIPoolingContext::kMethodYear2025)
+        SortMembersByDistance(m_members, CSiteMeasure(m_site, isSmall, methodYear));
     Store(m_smallCatchment, smallCatchment);
 }
 
